The test that asks a dataset for its statistics while another thread writes and flushes the same store object misjudges both sides. If a write or flush throws, the exception ends the whole test program instead of failing this test, and an exception on the asking side does the same. It also accepts an answer that dates from a flush superseded before the question was asked. Errors on either side should show up as ordinary test failures. Each answer should be required to be at least as recent as the last flush that had returned when it was asked for.

The writer in AnswersComputedBesideFlushesAreThoseOfAFlush is a plain std::thread whose lambda writes, flushes and finally sets done. If write_array or z.flush() throws, nothing catches the exception inside the thread, so it leaves the thread function and std::terminate ends the process. The test is then never reported as failed, and no later test in the same binary runs.

The asking side has the same problem. stats_of(view) calls array_stats, and if that throws in the while loop, unwinding destroys a std::thread that is still joinable, which is again std::terminate. A regression in exactly the code this test is meant to watch would therefore probably show up as a crash without a useful message.

The second weakness is in the check itself. known becomes true for "0..4095" or for the bounds of any flush from 1 to kFlushes, regardless of when the question was asked. Suppose ten flushes have returned and the next answer is still "0..4095": the present loop accepts it. Only the final answer is pinned to a particular flush. Yet DatasetView::array_stats promises the statistics as the latest flush computed them, so an answer older than a flush that had already returned is wrong.

For the failures I use std::async with std::launch::async. Its future stores an exception from the lambda, and the future becomes ready whether the lambda returns or throws, so polling wait_for replaces the done flag. A try/catch in the thread with a std::exception_ptr would cover the writer, but the asking side would still need a guard that joins. The future returned by std::async waits in its destructor, which covers that side too. The future is declared after z and flushed, so the writer has finished before either of them is destroyed.

I collect the writer's result with EXPECT_NO_THROW(writer.get()) rather than letting get() throw out of the test body. That way the answers gathered so far are still checked, and the remaining rounds still run. If the writer did fail, the last comparison against flush kFlushes will probably fail as well, which is a second message for one cause but not a misleading one.

For the stale answers, the writer stores k in an atomic flushed after each z.flush() returns. The asking side reads that number into a local before it calls stats_of and keeps the two together. The order matters: reading the counter after the answer would wrongly reject a correct answer when a flush completes in between. An answer newer than the recorded number stays acceptable, because a flush may finish while the question is being answered, or may have taken effect just before flushed is updated. For that reason I set only a lower bound and do not require equality.

Two inputs show the difference. With after equal to 10 and an answer of "0..4095", the present check sets known at once, while the new one refuses the initial bounds because after is not 0 and then finds no match among flushes 10 to 20. With after equal to 10 and "-10..4094", both accept. A question asked before the first flush has returned has after equal to 0, so "0..4095" still passes, as do the bounds of flush 1. std::max(after, 1) starts the search at flush 1 in that case, since "0..4094" is the answer of no flush. "none" still matches nothing.

The last question is asked after the future has finished, so without a writer failure it carries kFlushes and only "-20..4094" satisfies it. I keep the explicit comparison for it because it states the end result plainly. The failure text now also names the flush after which the question was asked, since the bounds alone would not explain why an answer is too old. The header for std::thread gives way to those for std::chrono and std::future, and the comment above the test has to state the stricter rule.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -232,8 +233,9 @@
 }
 
 // Statistics computed while another thread writes and flushes the same store object: every
-// answer is the bounds of the values as of some flush, never None, and the last is the last
-// flush's.
+// answer is the bounds of the values as of some flush, never None and never of one older than
+// the last flush that had returned when it was asked for, and the last is the last flush's. An
+// error of either thread fails the test.
 TEST(ProvenStatsTest, AnswersComputedBesideFlushesAreThoseOfAFlush) {
   constexpr uint64_t kCount = 4096;
   constexpr int kFlushes = 20;
@@ -250,26 +252,34 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Zerlo z = open(copy_as(*objects, Layout::kFormatOnly));
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    std::atomic<int> flushed{0};  // the last flush that has returned
+    // Keeps what the writer throws for get(), and waits for the writer when destroyed.
+    std::future<void> writer = std::async(std::launch::async, [&] {
       for (int k = 1; k <= kFlushes; ++k) {
         z.open_dataset("d0").write_array<int64_t>("v", {kCount - 1},
                                                   tavrin::NdArray<int64_t>::from_vector({1}, {-k}));
         z.flush();
+        flushed = k;
       }
-      done = true;
     });
-    std::vector<std::string> seen;
+    // Each answer, after the last flush that had returned before it was asked for.
+    std::vector<std::pair<int, std::string>> seen;
     const DatasetView view = z.open_dataset("d0");
-    while (!done) seen.push_back(stats_of(view));
-    writer.join();
-    seen.push_back(stats_of(view));
-    for (const std::string& got : seen) {
-      bool known = got == "0..4095";
-      for (int k = 1; k <= kFlushes && !known; ++k) known = got == std::to_string(-k) + "..4094";
-      EXPECT_TRUE(known) << got;
-    }
-    EXPECT_EQ(seen.back(), std::to_string(-kFlushes) + "..4094");
+    const auto ask = [&] {
+      const int after = flushed;
+      seen.emplace_back(after, stats_of(view));
+    };
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ask();
+    EXPECT_NO_THROW(writer.get());
+    ask();
+    for (const auto& [after, got] : seen) {
+      bool known = after == 0 && got == "0..4095";
+      for (int k = std::max(after, 1); k <= kFlushes && !known; ++k) {
+        known = got == std::to_string(-k) + "..4094";
+      }
+      EXPECT_TRUE(known) << got << " asked for after flush " << after;
+    }
+    EXPECT_EQ(seen.back().second, std::to_string(-kFlushes) + "..4094");
   }
 }
 
